A pursuing police car always drives to the spot where the player is at that moment. Against a player who keeps moving it therefore trails behind, even at double speed, and crossing its path is an easy way to escape. During pursuit the car should head for the point where it can cut the player off, within a sensible limit. A standing player is still approached directly, and so is a player whose predicted position the car cannot be sent to. Once the player gets out of pursuit range, the car should turn to the player's actual position at once.

In the Pursue case the car sets its speed to twice `speed` and, if the agent is ready and `enemy` is alive, calls `SetDestination(enemy->Position())`. That is the player's position now, with no regard to where the player is going. Against a moving target this is a pure tail chase: the route always ends where the player has just been, so the car swings in behind instead of cutting across.

A concrete case shows it. Take a car at the origin with `speed` 5, so it pursues at 10, and a player at (12, 0, 0) running along z at 6. The present lines send the agent to (12, 0, 0), which the player leaves straight away. The two could meet at (12, 0, 9): the car covers 15 units in 1.5 seconds, and the player covers 9 units in the same time.

What I need is the player's velocity, and `enemyRb` is already a member of the class. `Rigidbody::velocity()` gives the value without any bookkeeping of my own. The alternative is to compare the player's position between frames, but that needs a stored previous position and some smoothing. I assume that the character's driving shows up in its body's velocity. This still has to be checked, because a body that is moved by position alone would report little or nothing, and the car would then simply behave as it does today.

The meeting time follows from requiring that the distance to the player's future position equals the car's speed times the time. This is a quadratic equation, and I solve it in the form that divides the squared distance by the root minus the dot product. That form has no division by the difference of the squared speeds, so a player exactly as fast as the car is no special case. If the value under the root is negative, or the divisor is practically zero or negative, there is no meeting, and the function returns the time limit.

The time limit is 2 seconds. Players turn, so a straight line extended far into the future is a poor guess. A player running directly away at 6 from 12 units gives a meeting time of 3 seconds, which the limit cuts to 2. Little is lost, because in that case the aim lies in the same direction as the player anyway.

Time alone is not a sufficient bound. A very fast player, for instance one just thrown by a ram, would cover a long way in 2 seconds. I therefore also limit the length of the lead to the level distance between car and player minus the attack range. In the first example with an attack range of 2, the room is 10 units and the lead of 9 fits. With an attack range of 5 the room is 7, and the aim becomes (12, 0, 7).

This second limit also settles what happens near the player. In `Update`, a car inside attack range without trigger contact gets no new state, so it keeps its last destination. If that were a point far ahead, a player who turned there would leave the car driving off to an empty spot. Because the room shrinks to zero at the edge of the attack range, the last destination handed over is practically the player's own position, as it is now. I could instead aim again inside that range, but that would change the rule in `Update`, which this need does not require.

The attack range comes from the root of `attackRangeSqrDist` rather than from `attackRangeDist`. The squared value is the one the range check compares against, so the lead reaches zero at the edge that `Update` really uses, even if the designer value is changed later.

Height plays no part in the lead. A jump or a throw gives the body a large vertical velocity, and a car on a navigation mesh can do nothing with a point in the air. So I drop the y component of both the offset and the velocity. I also treat a level speed below 0.5 as standing, because a body that is only settling should not shift the aim. For a standing player the lead is zero, and the single call to `SetDestination` with the player's position stays what it is today.

The predicted point can lie inside a building or off the map. `SetDestination` returns false when no mesh point is near the target, and in that case the car goes for the player's own position in the same call. If the agent accepts a point that is snapped onto the mesh, I take it. That may occasionally be on the wrong side of a wall, but the pursuit aims anew on each call, so a poor guess should be replaced soon.

The Move case needs care as well. It asks for a new route only when fewer than `kRenewDistance` units of the old one remain, which is reasonable while the old route ends where the player once was. After a pursuit with a lead, the old route may end at a place the player never reached, and the car would finish that drive first. So I remember the state that `SetState` replaces, and when it is Pursue, Move aims at the player immediately. From any other state the distance rule decides alone, so a distant car still does not request a path every frame.

At the edge of the pursuit range a car may flip between Pursue and Move, and each change then requests a path. That costs no more than staying in Pursue, which already requests one on each call, so I add no hysteresis. Move itself gets no lead: beyond the pursuit range the car is far away, and a 2 second guess would hardly change its course.

The calculation fits in a few small functions in an unnamed namespace, since it needs only vectors and speeds and no access to the car. The limits stay there as constants too. I prefer that to new designer values, because the public fields are set by scenes and there is no evident need to tune the lead per car. `<algorithm>` and `<cmath>` are included for the minimum, the maximum and the root.

Tests should pin the destination for the crossing player at (12, 0, 9) with attack range 2, on a flat mesh wide enough to contain that point, and at (12, 0, 7) with attack range 5. A standing player must give exactly the player's position, and so must a player with only vertical velocity. A player crossing at 20, whom the car cannot catch, should give (12, 0, 10) with attack range 2. Two more cases are worth having: a predicted point with no mesh nearby, which falls back to the player, and a player who leaves the pursuit range, after which the destination is the player's position at the change to Move.

@@ -3,10 +3,15 @@
  * player and from a flag raised by the trigger callbacks, and SetState carries the choice out on
  * the navigation agent. Routines end the timed states: Attacking falls back to Idle, and Death
  * hands the car back. A car with no health left is ignored by Update, the triggers and GetHit.
+ * A pursuing car aims ahead of a moving player to cut the way off; the functions at the top work
+ * out how far ahead. The lead shrinks to nothing towards the attack range.
  * OnEnable resets the car for each placement, while Start looks up components and player once per
  * object.
  */
 #include "game/Game/Police/PoliceEnemyCar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +22,60 @@
 #include "game/Game/Population/PopulationSound.h"
 
 namespace Quorvale::Game {
+
+namespace {
+
+// Slower than this along the ground, in units per second, the player counts as standing. A body
+// that is only settling would otherwise make the aim tremble.
+constexpr float kStandingSpeed = 0.5f;
+// How far ahead in time the car looks at most. The player can turn at any moment, so a straight
+// line extended further than this is worth little.
+constexpr float kMaxLeadSeconds = 2;
+// A divisor of the meeting time at or below this means that the two never meet.
+constexpr float kMinDivisor = 1e-4f;
+
+// Drops the height: jumps and throws carry the player upwards, where a car cannot follow.
+Engine::Vector3 AlongGround(const Engine::Vector3& v) {
+    return Engine::Vector3(v.x, 0, v.z);
+}
+
+// Seconds until a car going straight at carSpeed can meet a player who is at offset from it now
+// and keeps the given velocity; at most kMaxLeadSeconds, which also stands for "never".
+float SecondsToMeet(const Engine::Vector3& offset, const Engine::Vector3& velocity,
+                    float carSpeed) {
+    // The meeting time t solves |offset + velocity * t| = carSpeed * t. Squared, this is
+    // a * t^2 - 2 * b * t - c = 0 with the values below, and its first positive solution is
+    // c / (sqrt(b^2 + a * c) - b). Written this way there is no division by a, which is zero for
+    // a player exactly as fast as the car.
+    const float a = carSpeed * carSpeed - Engine::SqrMagnitude(velocity);
+    const float b = glm::dot(offset, velocity);
+    const float c = Engine::SqrMagnitude(offset);
+    const float underRoot = b * b + a * c;
+    if (underRoot < 0)
+        return kMaxLeadSeconds;
+    const float divisor = std::sqrt(underRoot) - b;
+    if (divisor <= kMinDivisor)
+        return kMaxLeadSeconds;
+    return std::min(c / divisor, kMaxLeadSeconds);
+}
+
+// The way from the player to the point the car should aim at; zero for a standing player. Both
+// vectors are expected along the ground. For a player 12 away along x who runs along z at 6, a
+// car at speed 10 needs 1.5 seconds, so the lead is (0,0,9).
+Engine::Vector3 PursuitLead(const Engine::Vector3& offset, const Engine::Vector3& velocity,
+                            float carSpeed, float attackRange) {
+    const float playerSpeed = Engine::Magnitude(velocity);
+    if (playerSpeed < kStandingSpeed)
+        return Engine::Vec3::zero;
+    // Inside attack range the car keeps its last destination, so the lead has to be gone by the
+    // time it gets there: in the example above an attack range of 5 leaves room for 7 units.
+    const float room = std::max(Engine::Magnitude(offset) - attackRange, 0.0f);
+    const float length =
+        std::min(playerSpeed * SecondsToMeet(offset, velocity, carSpeed), room);
+    return velocity * (length / playerSpeed);
+}
+
+}  // namespace
 
 // Position updates go back on and the body turns kinematic again because wrecking the car in
 // GetHit reversed both. Before the first Start the references are still empty, hence the checks.
@@ -103,12 +162,14 @@
         return;
     }
     // Inside attack range but without trigger contact the state is left alone: a pursuing car
-    // keeps its last destination, and one gone Idle after a ram waits where it is.
+    // keeps its last destination, and one gone Idle after a ram waits where it is. That last
+    // destination is close to where the player was, as the lead of a pursuit ends at this range.
     if (!inAttackRange)
         SetState(State::Pursue);
 }
 
 void PoliceEnemyCar::SetState(State newState) {
+    const State previous = currentState;
     currentState = newState;
     Engine::NavMeshAgent* a = agent.get();
     switch (newState) {
@@ -123,9 +184,11 @@
                 a->SetIsStopped(false);
             a->SetSpeed(speed);
             // Move aims at the player again when under 4 units of the old route remain, so a
-            // distant car does not ask for a new path each frame. Pursue below does so on every
-            // call.
-            if (AgentReady() && a->remainingDistance() < kRenewDistance && enemy)
+            // distant car does not ask for a new path each frame. Pursue below does ask on every
+            // call. Its last route may end ahead of the player, at a place the player never
+            // reached, so a car coming from Pursue aims again at once.
+            if (AgentReady() && enemy &&
+                (previous == State::Pursue || a->remainingDistance() < kRenewDistance))
                 a->SetDestination(enemy->Position());
             break;
         case State::Attack:
@@ -149,8 +212,22 @@
             if (AgentReady())
                 a->SetIsStopped(false);
             a->SetSpeed(2 * speed);
-            if (AgentReady() && enemy)
-                a->SetDestination(enemy->Position());
+            if (AgentReady() && enemy) {
+                const Engine::Vector3 playerPosition = enemy->Position();
+                Engine::Vector3 lead = Engine::Vec3::zero;
+                // The root of the squared range is the range that Update checks, even if the
+                // designer value has changed since Start.
+                if (const Engine::Rigidbody* body = enemyRb.get())
+                    lead = PursuitLead(AlongGround(playerPosition - transform()->position()),
+                                       AlongGround(body->velocity()), a->speed(),
+                                       std::sqrt(attackRangeSqrDist));
+                // The point ahead can lie inside a building or off the map. When the mesh has
+                // nothing near it, the player's own position has to do.
+                const bool aimsAhead =
+                    lead != Engine::Vec3::zero && a->SetDestination(playerPosition + lead);
+                if (!aimsAhead)
+                    a->SetDestination(playerPosition);
+            }
             break;
         case State::Attacking:
             StartCoroutine(Attacking());
